When a satellite list comes out empty, short or wrong, `getList` gives no hint why. A missing database, chart or settings gives a count of 0. A full array may hide further entries. An unknown title quietly shows category 0. A name-ordered list can also end up empty although the search found satellites.

Please have each of these cases write a message to standard error that names the list title and the reason, so that someone diagnosing a bad list can tell them apart. The lists, counts and other outputs that callers receive must stay as they are.

`getList` reports its outcome as a bare count, and several different troubles end in a count that looks ordinary. If the database, the chart or the settings are missing, one combined condition returns 0. That 0 is the same answer a healthy search gives when nothing matches. The code knows which pointer is null at that moment and discards the information.

The other silent cases are less obvious because they return a list. A title without a category code makes `getSatelliteType` return -1, and `std::max` turns that into category 0, so a misspelt title produces a plausible list of the wrong satellites. Both pass searches are given `kMaxSkyObjectIDs` as their maximum, and nobody is told when the result reaches it. In `listByName`, every identifier found can be dropped before the sort, which leaves an empty list even though the search succeeded.

I want to keep the return values. The header documents an empty list when there is no application database or chart screen, and the search screen casts the result of `getList` straight to an `int` count. A negative code or an exception would therefore break an agreed contract for the sake of diagnostics. Refusing an unknown title would also change what a caller gets today. A line on standard error gives the reason without touching the result, and it needs only `<cstdio>`.

For the missing parts, I name the first one that is absent, in the order database, chart screen, chart, settings. The chart screen needs its own wording because both `chart` and `settings` are derived from `controller`: without a controller both are null, and saying "no chart" would point at the wrong layer. With a database but no controller, the present code returns 0 silently. The new code returns 0 after writing that the list is empty because there is no chart screen.

The capacity check needs some care in its wording. A result of exactly 30000 entries may be cut, or it may happen to be complete, and the count alone cannot tell these apart. The message therefore says that the list may be incomplete. In `listByName` the check has to use `found` and not `count`. Suppose the search stops at 30000 and 10 satellites are then dropped: `count` is 29990, which looks safely below the limit, although the search itself ran into it. Passing `found` to the check reports this case, while the function still returns 29990.

The emptied list gets its own message only when `found` is above 0 and `count` is 0. I considered reporting every dropped satellite, but a decayed orbit is an expected condition, and a line for each would bury the useful messages. If 40 satellites are found and none is kept, the present code returns 0 without a word. The new code also returns 0, but it states that none of the 40 has a position, and it gives the chart's `dynamicalJulianDate`, because a chart date far from the elements is a probable cause. If the search itself finds nothing, no message appears, since an empty category is not a failure.

The capacity wording is shared by three paths, so it belongs in one small helper in the anonymous namespace. Having it return the count it was given lets the two pass searches keep their single return statement. `listByName` has to receive the title as well, because a category number alone would not tell the reader which list was requested. It sits in that same namespace, so its signature can change without affecting any other file.

A test should capture standard error and pin both halves of the behaviour. With no controller, the count is 0 and the message names the chart screen. With an unknown title, the result matches category 0 and the message quotes that title. An ordinary list with a known title should write none of these messages. Lists by name and by pass time both go through the title check, so the unknown title is worth trying under each sort setting.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "chart/sky_chart.h"
@@ -52,10 +53,21 @@
   return arrays;
 }
 
+// Says so when a search filled the shared arrays, since further entries may
+// have been cut. Returns the count unchanged.
+std::int64_t reportIfFull(const std::string& title, std::int64_t count) {
+  if (count >= kMaxSkyObjectIDs)
+    std::fprintf(stderr, "Satellite list \"%s\" may be incomplete: limit of %d entries reached\n",
+                 title.c_str(), kMaxSkyObjectIDs);
+  return count;
+}
+
 // Every satellite (or spacecraft) of a category in name order, whatever
 // ranges an earlier search left in the database's filter; the filter is at
-// its defaults afterwards, with the caller's category flags.
-int listByName(CSkyDatabase& database, CSkyChart& chart, int category, int type) {
+// its defaults afterwards, with the caller's category flags. The title is
+// for messages only.
+int listByName(CSkyDatabase& database, CSkyChart& chart, const std::string& title, int category,
+               int type) {
   SharedArrays& arrays = shared();
   // The caller's category flags are saved here and put back at the end, because
   // setOnlyCategoryShown replaces them for the search.
@@ -84,6 +96,13 @@
     // count never passes found, so this write stays inside the array.
     arrays.ids[count++] = arrays.found[i];
   }
+  // The search stops at the capacity, so the number found tells of a cut, not the number kept.
+  reportIfFull(title, found);
+  // Only satellites the model refuses are dropped above, so here it refused every one.
+  if (found > 0 && count == 0)
+    std::fprintf(stderr,
+                 "Satellite list \"%s\" is empty: none of %d satellites has a position at JD %.5f\n",
+                 title.c_str(), found, chart.dynamicalJulianDate);
   // Sorts the kept identifiers in place by name.
   database.sortSearchResults(&chart, arrays.ids.get(), count, kSortName);
   // The filter is reset again so that the type range set above does not narrow a later search.
@@ -140,31 +159,44 @@
   CSkyDatabase* database = delegate != nullptr ? delegate->pSkyData() : nullptr;
   CSkyChart* chart = controller != nullptr ? controller->pSkyChart() : nullptr;
   Settings* settings = controller != nullptr ? controller->settings() : nullptr;
-  // If any of the three is missing, the list is empty, with the defaults above.
-  if (database == nullptr || chart == nullptr || settings == nullptr) return 0;
+  // If any of the three is missing, the list is empty, with the defaults above. The message names
+  // the first one missing; without a chart screen there is neither chart nor settings.
+  if (database == nullptr || chart == nullptr || settings == nullptr) {
+    const char* missing = database == nullptr     ? "database"
+                          : controller == nullptr ? "chart screen"
+                          : chart == nullptr      ? "chart"
+                                                  : "settings";
+    std::fprintf(stderr, "Satellite list \"%s\" is empty: no %s\n", title.c_str(), missing);
+    return 0;
+  }
   const double jd = chart->julianDate;
 
   if (title == "Tonight's Satellites") {
     if (times != nullptr) *times = arrays.times.get();
     // Passes from the chart's date to one day later, above 6°, with the Sun at least 6° below the
     // horizon and within the settings' planet magnitude limit.
-    return findSatellitePasses(chart, kBrightest, arrays.ids.get(), arrays.times.get(),
-                               kMaxSkyObjectIDs, jd, jd + kListWindowDays, -kSixDegrees,
-                               kSixDegrees, settings->planetMagnitudeLimit());
-  }
-  // A title not in the table lists category 0.
-  const int category = std::max(getSatelliteType(title), 0);
+    return reportIfFull(
+        title, findSatellitePasses(chart, kBrightest, arrays.ids.get(), arrays.times.get(),
+                                   kMaxSkyObjectIDs, jd, jd + kListWindowDays, -kSixDegrees,
+                                   kSixDegrees, settings->planetMagnitudeLimit()));
+  }
+  // A title not in the table lists category 0, with a message.
+  const int code = getSatelliteType(title);
+  if (code < 0)
+    std::fprintf(stderr, "Satellite list \"%s\" is unknown: listing category 0\n", title.c_str());
+  const int category = std::max(code, 0);
   if (settings->sortListBy() == "SortListByPassTime") {
     if (times != nullptr) *times = arrays.times.get();
     // The same one-day window and 6° altitude, but -INFINITY and INFINITY drop the Sun and
     // magnitude limits.
-    return findSatellitePasses(chart, category, arrays.ids.get(), arrays.times.get(),
-                               kMaxSkyObjectIDs, jd, jd + kListWindowDays, -INFINITY, kSixDegrees,
-                               INFINITY);
+    return reportIfFull(
+        title, findSatellitePasses(chart, category, arrays.ids.get(), arrays.times.get(),
+                                   kMaxSkyObjectIDs, jd, jd + kListWindowDays, -INFINITY,
+                                   kSixDegrees, INFINITY));
   }
   // Only the name-ordered path sets indexed.
   if (indexed != nullptr) *indexed = true;
   // "Interplanetary" searches the spacecraft type; every other title searches satellites.
   const int type = title == "Interplanetary" ? kTypeSpacecraft : kTypeSatellite;
-  return listByName(*database, *chart, category, type);
-}
+  return listByName(*database, *chart, title, category, type);
+}
